The tests of meanflux-build compare the combined file with what the per-year pipeline combines, and each yearly file with the yearly run's. They do not compare the two outputs of one build directly, so a mistake that the build shares with meanflux-combine can pass. Where the tests build several years with --yearly, check that the combined file is its header followed by those yearly files in order, with nothing missing or added. A failure within a year should name the year and record. Also cover the default years of a directory source: adding --yearly must not change the combined file.

The tests that build several years with --yearly make two comparisons. The first sets the combined file against the result of per_year_pipeline, which stands for the file the older commands produce. The second, expect_same_yearly_files, sets the yearly files of the build against those of the yearly runs. Both are worth having, because byte equality with the pipeline is the promise the program makes. Neither sets the combined file of a build against the yearly files that the same build wrote.

That leaves one kind of mistake uncovered. The combined comparison takes its expected value from meanflux-combine, and the two commands probably share some code for headers and joining. If both went wrong in the same way, `built == combined` would still hold. The yearly comparison would hold too, since it looks only at the separate files. The relation between the two outputs should therefore be tested on its own terms: header line, then the records of the first year, the next year, and so on to the last, and then the end of the file.

A concrete case is the whole archive. The header is "0000024956" with CR LF, which is 12 bytes, and the 24957 days numbered 0 to 24956 take 49 bytes each, so the file should be 1222905 bytes long. Suppose that both commands dropped the record of 31 December 1950. The sizes would still match each other, and `built == combined` would still be true. With the new check, the 365 records of 1950_m.dat are compared starting at byte 12. The last of them meets the first record of 1951 instead, so the failure names 1950_m.dat and record 365.

I put the comparison in a function, expect_joined_yearly_files, because five tests need the same walk with different headers and years. It takes the header as a string rather than building one from two day numbers. The build with --predictions is the reason: its header also carries the last observed day and is 18 bytes long, while the ordinary header has 12 bytes. With the expected header passed in, the offset of the first record follows from its size, and the caller states exactly which header it wants.

The simplest form would be to concatenate the yearly files and compare two strings. That gives a correct verdict but a poor message: over 69 years of records, a bare inequality says nothing about where to look. Walking year by year costs a few more lines and lets the message name the yearly file and the record number. The record number is the count of equal bytes divided by 49, plus 1. The width of 49 holds for these years, as the size checks for 2018, 2024 and 2026 show. It would not hold for days before 1950, whose signed day number takes one more column, but the combined file begins in 1950 at the earliest.

combined_mean_flux from the support header also produces a header and records for a range of years. I do not use it here, because it takes the directory of a yearly computation and whole years, so it would probably recompute the expected records instead of reading what this build wrote. It also describes only the header with two day numbers. The point of the new check is that both sides come from one invocation of meanflux-build.

Some edges need care inside the function. A yearly file that is missing or empty must fail, because an empty string would otherwise match anywhere. A combined file that is too short must stop the check before any index runs past its end, so the length is asserted first for every year. After the last year the position must equal the size of the combined file, which catches surplus bytes. These are fatal assertions up to that last one, since an offset means nothing once a year has failed to match.

The last year is often incomplete, and the expected headers have to reflect that. The published file that starts in 2016 ends on 7 January 2026, so its header ends with that day, not with 31 December. In the loop over 1958 to 1960 and 2021 to 2024, the first range ends with a full year and the second on 18 March 2024, so the last day depends on the range. day_number supplies these values, which keeps the dates readable in the tests.

The default build of 1979 to 1983 from a directory of daily files runs without --yearly at present, so there is nothing to join. I keep that run as it is and add a second one with --yearly y and a different output name. It must give the same warning and the same combined bytes as all.dat, which pins down that asking for yearly files does not alter the combined file. Its summary should list five yearly files, 1980 with 366 days, and then 1826 days from 1979-01-01 to 1983-12-31. The header is "1059212417" with CR LF, and the whole file has 89486 bytes.

All existing comparisons with the pipeline stay, because the new check does not replace them: a build could be consistent with itself and still differ from the yearly runs. No new include is needed, since the function uses only strings, paths, read_file, name_of and gtest macros. The extra run costs one more build of five years. The other new checks reread files that the tests have already produced, so they should add little to the running time.

@@ -77,6 +77,29 @@
     }
 }
 
+// The combined file is `header`, then the yearly files of `first` to `last` in `yearly` one
+// after another, with nothing between them or after the last.  Both come from one build: this
+// holds whatever meanflux-combine makes of the same years.
+void expect_joined_yearly_files(const std::string& combined, const std::string& header,
+                                const fs::path& yearly, int first, int last)
+{
+    ASSERT_EQ(combined.substr(0, header.size()), header);
+    std::size_t at = header.size();
+    for (int year = first; year <= last; ++year) {
+        const std::string name = name_of(year, "_m.dat");
+        const std::string records = read_file(yearly / name);
+        ASSERT_FALSE(records.empty()) << name;
+        ASSERT_LE(at + records.size(), combined.size()) << name << ": the combined file is short";
+        std::size_t same = 0;
+        while (same < records.size() && combined[at + same] == records[same])
+            ++same;
+        ASSERT_EQ(same, records.size())
+            << name << ": record " << same / 49 + 1 << " differs in the combined file";
+        at += records.size();
+    }
+    EXPECT_EQ(at, combined.size()) << "the combined file goes on after the records of " << last;
+}
+
 // The archive's daily index files of the years given (1979-1981 from examples/data, the others
 // from tests/data/kp_ap).
 void add_archive_years(const scratch_dir& dir, int first, int last)
@@ -121,6 +144,7 @@
     EXPECT_EQ(built.size(), combined.size());
     EXPECT_TRUE(built == combined) << "the combined files differ";
     expect_same_yearly_files(out / "yearly", piped.path(), 1950, 2018);
+    expect_joined_yearly_files(built, header_of(0, 24956), out / "yearly", 1950, 2018);
     EXPECT_EQ(read_file(out / "yearly/2018_m.dat").size(), 120u * 49u);
 }
 
@@ -139,6 +163,11 @@
         << r.out;
     EXPECT_TRUE(read_file(out / "mean_flux.dat") == per_year_pipeline(piped.path(), 2017, 2026));
     expect_same_yearly_files(out / "y", piped.path(), 2017, 2026);
+    expect_joined_yearly_files(read_file(out / "mean_flux.dat"),
+                               header_of(day_number(1, 1, 2017), day_number(7, 1, 2026)),
+                               out / "y",
+                               2017,
+                               2026);
     EXPECT_FALSE(fs::exists(out / "y/2016_m.dat"));
     EXPECT_EQ(read_file(out / "y/2026_m.dat").size(), 7u * 49u);
 
@@ -176,6 +205,12 @@
         EXPECT_TRUE(read_file(out / "mf.dat") == per_year_pipeline(piped.path(), first, last))
             << first;
         expect_same_yearly_files(out.path(), piped.path(), first, last);
+        const int last_day = last == 2024 ? day_number(18, 3, 2024) : day_number(31, 12, last);
+        expect_joined_yearly_files(read_file(out / "mf.dat"),
+                                   header_of(day_number(1, 1, first), last_day),
+                                   out.path(),
+                                   first,
+                                   last);
         if (first == 1958)
             first_years = read_file(out / "mf.dat");
     }
@@ -212,6 +247,7 @@
     EXPECT_EQ(built.substr(0, 18), header.substr(0, 10) + observed);
     EXPECT_TRUE(built.substr(18) == per_year_pipeline(piped.path(), 2023, 2024).substr(12));
     expect_same_yearly_files(out.path(), piped.path(), 2023, 2024);
+    expect_joined_yearly_files(built, header.substr(0, 10) + observed, out.path(), 2023, 2024);
     EXPECT_EQ(read_file(out / "2024_m.dat").size(), 123u * 49u);
 }
 
@@ -245,6 +281,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, end_warning(dir, "1983-12-31", "1983-06-04"));
     EXPECT_TRUE(read_file(out / "all.dat") == per_year_pipeline(piped.path(), 1979, 1983));
+
+    // The same years with --yearly: the yearly files beside the same combined file.
+    r = run_command("meanflux-build", {"-o", "joined.dat", "--yearly", "y", dir}, out.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, end_warning(dir, "1983-12-31", "1983-06-04"));
+    EXPECT_EQ(r.out,
+              "y/1979_m.dat: 365 days\ny/1980_m.dat: 366 days\ny/1981_m.dat: 365 days\n"
+              "y/1982_m.dat: 365 days\ny/1983_m.dat: 365 days\n"
+              "joined.dat: 1826 days, 1979-01-01 to 1983-12-31\n");
+    const std::string joined = read_file(out / "joined.dat");
+    EXPECT_TRUE(joined == read_file(out / "all.dat")) << "--yearly changes the combined file";
+    expect_same_yearly_files(out / "y", piped.path(), 1979, 1983);
+    expect_joined_yearly_files(joined,
+                               header_of(day_number(1, 1, 1979), day_number(31, 12, 1983)),
+                               out / "y",
+                               1979,
+                               1983);
 }
 
 TEST(Build, YearsBefore1950GoIntoTheYearlyFilesOnly)
